The multi-card rows of the settle flow table try each kind of unusable settlement data in one card position only. Undecryptable data is always on the first of two cards and unreadable data on the second, and the plain-HTTP payment address appears only on a single-card order. A wrong card number or a wrongly skipped card could pass unnoticed. Cover both kinds of bad data in the other position and in the middle of three cards, two bad cards in one order, a retry after such a failure, and the plain-HTTP address on either of two cards. Existing expectations must stay the same.

The table already has four rows for settlement data that cannot be used in an order of two cards. Flows 9 and 10 put the undecryptable card first and TX-2 second, while flows 11 and 12 put TX-1 first and the unreadable card second. Each pair has a Cancel row and a Continue row. The plain-HTTP address has a single row, flow 18, and its order has one card only.

This means that the kind of failure and the position of the card always change together. The expected text for undecryptable data has "card #1" written into it, and the text for unreadable data has "card #2" written into it. In these two-card rows, a library that always wrote 1 for a decryption failure and 2 for an unreadable document would satisfy every one of those expectations. The number matters to the cashier, because it says which card to look at.

The control flow after a failure has the same blind spot. For unreadable data, the rows show what happens when a captured card comes before it, but not whether the next card is still sent after Continue or held back after Cancel. For undecryptable data it is the other way round: the rows never show that a first card already captured does not turn a Cancel on the second into a success. Both failures probably go through the same per-card loop, but the table should show that rather than assume it.

The first step is to stop writing the card number into the expected texts. The two constants in flows_data become functions, UndecryptableText and UnreadableText, which take the card number and insert it. UndecryptableText(1) gives exactly the text that flows 9 and 10 expect now, and UnreadableText(2) gives the text of flows 11 and 12, so those four rows keep their expectations. I prefer this to adding sUndecryptableSecond and similar constants, because each new position would then need another copy of a long sentence.

I place the functions beside kNoError in the unnamed namespace instead of using lambdas in flows_data, because wrongSegmentIV spells out the unreadable text for card #1 once more. With UnreadableText(1) there, the same wording stands in one place, and the check still compares the last error with the same complete string.

The plain-HTTP message carries no card number, so it needs no function. It does need to be shared by several rows, so it becomes a local constant, sPlainAddress, in flows_data. It keeps the %PORT% marker and the kApiPath suffix of flow 18. The comment on kApiPath speaks of one plain-HTTP row, so it has to speak of rows from now on.

As a concrete case, take the cards {"unreadable", "TX-2"} with 27.9 tendered. No row of the present table has this order. In flow 21 the cashier cancels, so the expected result is -1, the last error is UnreadableText(1), which names card #1, and the request list is empty. In flow 22 the answers are Continue and Yes, so the result is 0, the last error is still that text, and the one request is "payment TX-2 27.9". Flows 9 and 10 already expect exactly this behaviour for undecryptable data, so the new rows ask for nothing the program does not already promise.

The opposite case is {"TX-1", "undecryptable"}. Flow 23 cancels and expects -1 with UndecryptableText(2), which names card #2, and with "payment TX-1 27.9" as the only request. The capture of TX-1 stands at the store even though the settle as a whole fails. Flow 24 answers Continue and Yes for the same cards and expects 0 with the same error and the same request.

A cashier who cancels flow 23 will probably press settle again, and that retry deserves a row of its own. The settlement ledger counts an accepted attempt as settled, and a retry matches on reference, operation, amount, settlement data and items. All of these are the same the second time, so TX-1 must not be sent again. The second card is still undecryptable, so the prompt comes back, and with Cancel the row expects -1, the same last error and an empty request list.

That second settle depends on the ledger entry left by the row before it, just as the second settle of flow 16 does. The comment above flows_data names flow 16 as the one case where row order matters, so it must name flow 23 as well. Without that, someone could sort the rows by name or run the retry alone and get a confusing failure.

Three cards add the case in which something stands on both sides of the bad card. With {"TX-1", "unreadable", "TX-3"} and Cancel, flow 25 expects only the TX-1 request. With undecryptable data in the middle and Continue, flow 26 expects the requests of TX-1 and TX-3 in that order and the error of card #2. I use a different kind of data in each of these rows, since the two-card rows already cover both answers for both kinds.

Two bad cards in one order show that the questions are asked per card. Flow 27 has an undecryptable card followed by an unreadable one, and its answers are Continue, Yes and then Cancel. It expects -1, no requests and the text of the second failure, because the last error is the later one. Flow 28 continues past both bad cards and expects TX-3 to be captured. Since no scripted answer may be left over, these rows also fail if the second card's prompt never appears. They rely on the answer script handling a second error prompt within one settle, which its description of answers given in order supports.

For the plain-HTTP address, flows 29 and 32 put it on the first of two cards, and flows 33 and 34 put it on the second, each with Cancel and with Continue. The good card must be treated as in the other rows: it is not sent if the cashier cancels before it, and it is sent if it comes first or if the cashier continues. The numbers skip 30 and 31 because other tests use those orders, and sharing a reference would mix their ledger histories.

I leave two neighbouring questions alone. The purged message carries no card number, so the mix-up of kind and position does not arise there. I also keep the tax module at the standard one in all the new rows, because what happens to the tax after Continue on a failed card is a separate matter, and the rows here should fail only for reasons that concern the cards. Every new expectation combines results that the existing rows or the ledger's rules already establish, so the library itself should need no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Path part of the payment address that CardXml writes into each transaction document. The
-// plain-HTTP row builds its expected error from the same constant, so the two stay equal.
+// plain-HTTP rows build their expected error from the same constant, so the two stay equal.
 const QString kApiPath = QStringLiteral("/demo.example.test/store/go/payment-settle/");
 // The first entry of kRules spells this id out again, because a raw string cannot take in the
 // constant. The two must be changed together, or the refused rows are captured.
@@ -113,6 +113,24 @@
 // What a freshly loaded library answers when nothing went wrong.
 const QString kNoError = QStringLiteral("Unknown Error");
 
+// The last error after a card of the "undecryptable" kind. iCard is the card's place in the order,
+// counted from 1, so a row can put the bad card anywhere and still demand the right number.
+QString UndecryptableText(int iCard)
+{
+    return QStringLiteral("ERROR While Processing Payment: the settlement data of card #%1 cannot be decrypted: "
+                          "Cipher text of 3 bytes is not a whole number of 16-byte AES blocks")
+        .arg(iCard);
+}
+
+// The same for a card whose data decrypts to something that is no document: the "unreadable" kind,
+// or an order read with the wrong SegmentIV.
+QString UnreadableText(int iCard)
+{
+    return QStringLiteral("ERROR While Processing Payment: the settlement data of card #%1 cannot be read "
+                          "(it is not a transaction document; check the SegmentIV setting)")
+        .arg(iCard);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with initTestCase first and flows once for
@@ -142,7 +160,8 @@
 }
 
 // Row order matters for flow 16: the second settle expects the ledger entry and the used-up
-// failure left by the row before it, so the two must stay in this order and run together.
+// failure left by the row before it, so the two must stay in this order and run together. The same
+// holds for flow 23, whose second settle expects the ledger entry of the card captured by the first.
 void TestSettleFlows::flows_data()
 {
     QTest::addColumn<int>("iFlow");          // the order's reference number
@@ -164,12 +183,10 @@
     const QString sDomain = QStringLiteral("demo.example.test");
     const QString sTaxCapture = QStringLiteral("tax authorizeandcapture ") + kStoreTax;
     const QString sDeclined = QStringLiteral("Failed to process payment: Card declined");
-    const QString sUndecryptable = QStringLiteral(
-        "ERROR While Processing Payment: the settlement data of card #1 cannot be decrypted: "
-        "Cipher text of 3 bytes is not a whole number of 16-byte AES blocks");
-    const QString sUnreadable = QStringLiteral(
-        "ERROR While Processing Payment: the settlement data of card #2 cannot be read (it is not a transaction "
-        "document; check the SegmentIV setting)");
+    // Names the address but not the card, so it is the same text wherever the card stands.
+    const QString sPlainAddress =
+        QStringLiteral("ERROR While Processing Payment: the payment address must use https: http://127.0.0.1:%PORT%")
+        + kApiPath;
     // Going on after a failure takes two answers, cancelling takes one. Since flows wants none
     // left over, these rows also check that the second question is asked.
     const QStringList lstContinue{"Continue", "Yes"};
@@ -203,17 +220,50 @@
         << 8 << sDomain << false << QStringList{"TX-1", kRefused, "TX-3"} << "capture" << 27.9 << lstCancel << -1.0
         << sDeclined << QStringList{"payment TX-1 27.9", "payment TX-REFUSED 27.9"};
     QTest::newRow("first card undecryptable, Cancel") << 9 << sDomain << false << QStringList{"undecryptable", "TX-2"}
-                                                      << "capture" << 27.9 << lstCancel << -1.0 << sUndecryptable
+                                                      << "capture" << 27.9 << lstCancel << -1.0 << UndecryptableText(1)
                                                       << QStringList{};
     QTest::newRow("first card undecryptable, Continue") << 10 << sDomain << false << QStringList{"undecryptable", "TX-2"}
-                                                        << "capture" << 27.9 << lstContinue << 0.0 << sUndecryptable
+                                                        << "capture" << 27.9 << lstContinue << 0.0 << UndecryptableText(1)
                                                         << QStringList{"payment TX-2 27.9"};
     QTest::newRow("second card unreadable, Cancel: not the first card's success")
         << 11 << sDomain << false << QStringList{"TX-1", "unreadable"} << "capture" << 27.9 << lstCancel << -1.0
-        << sUnreadable << QStringList{"payment TX-1 27.9"};
+        << UnreadableText(2) << QStringList{"payment TX-1 27.9"};
     QTest::newRow("second card unreadable, Continue") << 12 << sDomain << false << QStringList{"TX-1", "unreadable"}
-                                                      << "capture" << 27.9 << lstContinue << 0.0 << sUnreadable
+                                                      << "capture" << 27.9 << lstContinue << 0.0 << UnreadableText(2)
                                                       << QStringList{"payment TX-1 27.9"};
+    // The two kinds of bad data with their places exchanged: the number in the message has to follow
+    // the card, not the kind of failure.
+    QTest::newRow("first card unreadable, Cancel: the second is not sent")
+        << 21 << sDomain << false << QStringList{"unreadable", "TX-2"} << "capture" << 27.9 << lstCancel << -1.0
+        << UnreadableText(1) << QStringList{};
+    QTest::newRow("first card unreadable, Continue: the second is still captured")
+        << 22 << sDomain << false << QStringList{"unreadable", "TX-2"} << "capture" << 27.9 << lstContinue << 0.0
+        << UnreadableText(1) << QStringList{"payment TX-2 27.9"};
+    QTest::newRow("second card undecryptable, Cancel: not the first card's success")
+        << 23 << sDomain << false << QStringList{"TX-1", "undecryptable"} << "capture" << 27.9 << lstCancel << -1.0
+        << UndecryptableText(2) << QStringList{"payment TX-1 27.9"};
+    // The same reference as the row before: the ledger holds TX-1 as settled, so it is not sent
+    // again, but the second card is as bad as it was and the cashier is asked once more.
+    QTest::newRow("the same settle again: the good card is not sent twice, the bad one still fails")
+        << 23 << sDomain << false << QStringList{"TX-1", "undecryptable"} << "capture" << 27.9 << lstCancel << -1.0
+        << UndecryptableText(2) << QStringList{};
+    QTest::newRow("second card undecryptable, Continue")
+        << 24 << sDomain << false << QStringList{"TX-1", "undecryptable"} << "capture" << 27.9 << lstContinue << 0.0
+        << UndecryptableText(2) << QStringList{"payment TX-1 27.9"};
+    QTest::newRow("middle of three unreadable, Cancel: the third is not sent")
+        << 25 << sDomain << false << QStringList{"TX-1", "unreadable", "TX-3"} << "capture" << 27.9 << lstCancel << -1.0
+        << UnreadableText(2) << QStringList{"payment TX-1 27.9"};
+    QTest::newRow("middle of three undecryptable, Continue: the third is still captured")
+        << 26 << sDomain << false << QStringList{"TX-1", "undecryptable", "TX-3"} << "capture" << 27.9 << lstContinue
+        << 0.0 << UndecryptableText(2) << QStringList{"payment TX-1 27.9", "payment TX-3 27.9"};
+    // Every bad card is asked about on its own, and the last error is that of the later one.
+    QTest::newRow("two bad cards, Continue then Cancel")
+        << 27 << sDomain << false << QStringList{"undecryptable", "unreadable"} << "capture" << 27.9
+        << QStringList{"Continue", "Yes", "Cancel"} << -1.0 << UnreadableText(2) << QStringList{};
+    QTest::newRow("two bad cards, Continue twice: the third is still captured")
+        << 28 << sDomain << false << QStringList{"unreadable", "undecryptable", "TX-3"} << "capture" << 27.9
+        << QStringList{"Continue", "Yes", "Continue", "Yes"} << 0.0 << UndecryptableText(2)
+        << QStringList{"payment TX-3 27.9"};
     QTest::newRow("purged, Cancel") << 13 << sDomain << false << QStringList{"purged"} << "capture" << 27.9 << lstCancel
                                     << -1.0
                                     << QStringLiteral("ERROR: Unable to capture payment for this transaction because the "
@@ -243,9 +293,21 @@
     // After Cancel the tax is not settled either, although the order asks for it.
     QTest::newRow("plain-HTTP payment address: nothing sent")
         << 18 << sDomain << true << QStringList{"http:TX-1"} << "capture" << 27.9 << lstCancel << -1.0
-        << QStringLiteral("ERROR While Processing Payment: the payment address must use https: http://127.0.0.1:%PORT%")
-               + kApiPath
-        << QStringList{};
+        << sPlainAddress << QStringList{};
+    // With two cards, only the one that names the plain address is held back; the other is treated
+    // as after any failure. The numbers pass over 30 and 31, which other tests use.
+    QTest::newRow("first card with a plain-HTTP address, Cancel: the second is not sent")
+        << 29 << sDomain << false << QStringList{"http:TX-1", "TX-2"} << "capture" << 27.9 << lstCancel << -1.0
+        << sPlainAddress << QStringList{};
+    QTest::newRow("first card with a plain-HTTP address, Continue: the second is still captured")
+        << 32 << sDomain << false << QStringList{"http:TX-1", "TX-2"} << "capture" << 27.9 << lstContinue << 0.0
+        << sPlainAddress << QStringList{"payment TX-2 27.9"};
+    QTest::newRow("second card with a plain-HTTP address, Cancel: not the first card's success")
+        << 33 << sDomain << false << QStringList{"TX-1", "http:TX-2"} << "capture" << 27.9 << lstCancel << -1.0
+        << sPlainAddress << QStringList{"payment TX-1 27.9"};
+    QTest::newRow("second card with a plain-HTTP address, Continue")
+        << 34 << sDomain << false << QStringList{"TX-1", "http:TX-2"} << "capture" << 27.9 << lstContinue << 0.0
+        << sPlainAddress << QStringList{"payment TX-1 27.9"};
     // The suffix ".internal.test" stands in the middle of this name, not at its end, so the host
     // must be treated like any other. The 0.75 is the store's own tax answer.
     QTest::newRow("host containing the internal suffix goes to the secure host")
@@ -380,8 +442,7 @@
     fEnv.SetSegmentIV(QString());
 
     QCOMPARE(iResult, -1);
-    QCOMPARE(Lib.LastError(), QStringLiteral("ERROR While Processing Payment: the settlement data of card #1 cannot be read "
-                                             "(it is not a transaction document; check the SegmentIV setting)"));
+    QCOMPARE(Lib.LastError(), UnreadableText(1));
     QCOMPARE(JournalRequests(fEnv.Journal().mid(iJournal)), QStringList{});
     QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join(u'\n')));
     QCOMPARE(Script.Remaining(), 0);
